Several catalogue scan tests compare only the names of the listed entries, or a single flag. A scan that gave an entry the wrong description, or marked a plain batch file as a calculator, would pass them. Make the tests for left-out entries, for the thirty places and for a batch file with a read error compare each listed entry completely: name, description and flags. Also cover a listing with exactly one place left for batch files, and a directory that mixes subdirectories, plain, note and calculator batch files with a rejected one. The program itself stays as it is.

Names walks the entries from 1 to count and keeps only name.str(). That is enough to check which entries are listed and in what order, but a MenuEntry also has a description and the flags hasSection, isDirectory and isCalculator. A comparison through Names says nothing about those four fields, so the tests that rely on it alone leave most of the entry unchecked.

The attribute test shows this directly. It expects SHOWN and "OK.BAT      " and stops there. If the scan listed OK.BAT with isCalculator set, or gave SHOWN an empty description instead of its path, the two names would still match and the test would pass. The same holds for the last check on unreadable batch files, which expects only "B.BAT       ".

The thirty-places test has a different gap. It checks the names at places 29 and 30, and after two more directories it checks that all 30 entries have isDirectory set. It never looks at the names or descriptions of the directories, so a scan that listed one directory twice and lost another would satisfy it.

The boundary between those two states is missing as well. The test goes from two batch files in the listing straight to none, because d38 and d39 are made together before the second scan. With only d38 added there are 29 directories and exactly one place left. That is where an off-by-one in the sharing of places would show, so I scan between the two MakeDir calls.

To compare entries completely I want one string per entry, as Names already does for names. Row joins the name, the description and the words for the flags that are set, with a bar between the parts, and Rows applies it to a catalogue. Both texts keep their blanks, so the padding of the name and of the description stays part of the comparison. A failure then prints two readable lists.

An equality operator on MenuEntry would be the other obvious way, but it would belong in the program's header and exist only for the tests. It would also leave gtest without a useful way to print the fields that differ. Strings built in the fixture avoid both problems and follow the style that Names sets.

For the expected side I do not want to write 32 columns of blanks by hand. The support header already has Entry with an EntryKind, which builds a MenuEntry as a scan leaves it: a batch name filled to 12 bytes, a directory name as it is, the description filled to 32 bytes, and both hasSection and isCalculator set for a calculator. Expected passes such entries through the same Row, so the two sides cannot differ in format.

Take OK.BAT with its body of "rem" and the marker as an example. Under the present lines it is reduced to "OK.BAT      ", whatever its flags are. Under the new lines it becomes that name, a bar, 32 blanks and a bar with nothing after it. If isCalculator were wrongly set, the present result would be identical, while the new row would end in " calculator" and the comparison would fail.

SHOWN works the same way. It has no description file, so its path stands in, and the expected row holds "m\SHOWN\" filled to 32 bytes, followed by " directory". The name part carries no blanks, because Entry leaves a directory's name as it is. The present comparison already fixes that part, so nothing is lost by replacing it.

In the thirty-places test, a small lambda builds the first n directory rows, D10 upwards, each with its path as the description. The expected listings are then 28 directories with A.BAT and B.BAT, 29 directories with A.BAT alone, and 30 directories. Comparing whole lists also fixes the count at 30 each time, so the separate count assertions, the two name checks and the loop over isDirectory are all contained in the new comparisons.

The remaining gap is a listing that mixes kinds of batch file. Flags are properties of one file, and an error where they carry over to the next entry needs at least two files in one scan. The new test puts a calculator first, then a plain file, a note file, a rejected file, another plain file and a calculator whose :CALC stands on the marker line, beside two directories.

The rejected file is the interesting one. D.BAT has :CALC before the marker, so it is not listed, and E.BAT takes the place it would have had. E.BAT must come out with a blank description and no flags. FillBatchEntry probably clears the entry before it reads the file, since a file that cannot be opened already has to lose the stale values of an earlier occupant, and this case pins the same demand for a file that is read.

I keep the read-error case modest. A.BAT fails on every read and is not listed, and B.BAT is read normally, so its row must be a plain batch entry with a blank description. I do not add a scan in which a file cannot be opened. How ScanDirectory counts such a file would still have to be checked, and it is a separate question from comparing entries completely.

Names stays, because the tests that are only about the listing order or the padding read better with bare names. Nothing outside the tests changes, and the new helpers are static members of the fixture that only build strings. The descriptions are short enough to stay within 32 bytes, so no expectation here depends on how a long text is cut.

@@ -25,6 +25,8 @@
 namespace pelmix {
 namespace {
 
+using pelmix::testing::Entry;
+using pelmix::testing::EntryKind;
 using pelmix::testing::ExitCodeOf;
 using pelmix::testing::MakeDir;
 using pelmix::testing::Padded;
@@ -50,6 +52,27 @@
     std::vector<std::string> names;
     for (int i = 1; i <= c.count; ++i) names.push_back(c.Entry(i).name.str());
     return names;
+  }
+  // One entry with all that a scan fills in: the name and the description with their blanks, then
+  // each flag that is set. It is a string, so that a failure shows which part differs.
+  static std::string Row(const MenuEntry& e) {
+    std::string row = e.name.str() + "|" + e.description.str() + "|";
+    if (e.isDirectory) row += " directory";
+    if (e.hasSection) row += " section";
+    if (e.isCalculator) row += " calculator";
+    return row;
+  }
+  // The whole listing, for tests where the names alone would hide a wrong description or flag.
+  static std::vector<std::string> Rows(const Catalogue& c) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= c.count; ++i) rows.push_back(Row(c.Entry(i)));
+    return rows;
+  }
+  // The rows of entries written out by a test, to compare with Rows.
+  static std::vector<std::string> Expected(std::initializer_list<MenuEntry> entries) {
+    std::vector<std::string> rows;
+    for (const MenuEntry& e : entries) rows.push_back(Row(e));
+    return rows;
   }
 };
 
@@ -94,7 +117,9 @@
   chmod("m/ro.bat", 0444);
   ASSERT_EQ(mkfifo("m/system.bat", 0644), 0);  // a pipe stands for a system file
   Put("m/ok.bat", kMenuBody);
-  EXPECT_EQ(Names(Scan("m\\")), (std::vector<std::string>{"SHOWN", "OK.BAT      "}));
+  // Compared whole: what stays has its own description and no flag but its own.
+  EXPECT_EQ(Rows(Scan("m\\")), Expected({Entry(EntryKind::kDirectory, "SHOWN", "m\\SHOWN\\"),
+                                         Entry(EntryKind::kBatch, "OK.BAT", "")}));
 }
 
 // Directories take places first and batch files share what is left. With 28 directories, two of
@@ -105,15 +130,29 @@
   // Its name sorts before a.bat, so if a rejected file used up a place, B.BAT would be missing
   // from place 30.
   Put("m/0.bat", "not a menu\r\n");  // takes no place
-  Catalogue c = Scan("m\\");
-  ASSERT_EQ(c.count, 30);
-  EXPECT_EQ(c.Entry(29).name, "A.BAT       ");
-  EXPECT_EQ(c.Entry(30).name, "B.BAT       ");
+  // The first n directories as the scan lists them: in name order, each described by its path.
+  const auto directories = [](int n) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "D" + std::to_string(10 + i);
+      rows.push_back(Row(Entry(EntryKind::kDirectory, name, "m\\" + name + "\\")));
+    }
+    return rows;
+  };
+  const std::string a = Row(Entry(EntryKind::kBatch, "A.BAT", ""));
+  const std::string b = Row(Entry(EntryKind::kBatch, "B.BAT", ""));
+  std::vector<std::string> expected = directories(28);
+  expected.push_back(a);
+  expected.push_back(b);
+  EXPECT_EQ(Rows(Scan("m\\")), expected);
+  // A 29th directory leaves a single place, and only A.BAT still fits.
   MakeDir("m/d38");
+  expected = directories(29);
+  expected.push_back(a);
+  EXPECT_EQ(Rows(Scan("m\\")), expected);
+  // The 30th takes that place too.
   MakeDir("m/d39");
-  c = Scan("m\\");
-  ASSERT_EQ(c.count, 30);
-  for (int i = 1; i <= 30; ++i) EXPECT_TRUE(c.Entry(i).isDirectory) << i;
+  EXPECT_EQ(Rows(Scan("m\\")), directories(30));
 }
 
 TEST_F(CatalogueTest, MarkerAndSectionRules) {
@@ -146,6 +185,30 @@
     EXPECT_EQ(cat.Entry(1).hasSection, c.hasSection) << ::testing::PrintToString(c.body);
     EXPECT_EQ(cat.Entry(1).isCalculator, c.isCalculator) << ::testing::PrintToString(c.body);
   }
+}
+
+// The case table above scans one batch file at a time. Here files of different kinds share a
+// directory, so a flag or a description that strays from one entry to the next shows.
+TEST_F(CatalogueTest, MixedListingKeepsEachEntrysOwnFlags) {
+  MakeDir("m/adir");
+  Put("m/zdir/pelmix.txt", "Last directory\r\n");
+  Put("m/a.bat", "rem Sums\r\n#jw\r\n:CALC\r\n");
+  Put("m/b.bat", "rem Plain\r\n#jw\r\n");
+  Put("m/c.bat", "rem Letters\r\n#jw\r\n:COMENT\r\nnote\r\n");
+  // Rejected, because its marker comes after the header. E.BAT gets the place that D.BAT would
+  // have had, and must show neither its description nor its flags.
+  Put("m/d.bat", "rem Rejected\r\n:CALC\r\n#jw\r\n");
+  Put("m/e.bat", kMenuBody);
+  Put("m/f.bat", "rem Rates\r\n#jw :CALC\r\n");
+  EXPECT_EQ(Rows(Scan("m\\")), Expected({
+                                   Entry(EntryKind::kDirectory, "ADIR", "m\\ADIR\\"),
+                                   Entry(EntryKind::kDirectory, "ZDIR", "Last directory"),
+                                   Entry(EntryKind::kCalculator, "A.BAT", "Sums"),
+                                   Entry(EntryKind::kBatch, "B.BAT", "Plain"),
+                                   Entry(EntryKind::kNote, "C.BAT", "Letters"),
+                                   Entry(EntryKind::kBatch, "E.BAT", ""),
+                                   Entry(EntryKind::kCalculator, "F.BAT", "Rates"),
+                               }));
 }
 
 TEST_F(CatalogueTest, BatchDescriptions) {
@@ -264,7 +327,7 @@
   dos::SetFaultInjection(dos::FailCall(dos::FaultOp::kRead, EIO, 1, "a.bat", true));
   // The new fault replaces the one on b.bat, which is therefore read and listed normally this
   // time.
-  EXPECT_EQ(Names(Scan("m\\")), (std::vector<std::string>{"B.BAT       "}));
+  EXPECT_EQ(Rows(Scan("m\\")), Expected({Entry(EntryKind::kBatch, "B.BAT", "")}));
 }
 
 }  // namespace
